The tests for the courier's next stop and alerts leave much of the documented behaviour unpinned. Several checks that a card part is absent would also pass if its key were misspelled. The nearest-first chip is pressed in one state only. Most ordering states have no check on their note, no text is checked in Arabic, and the alerts panel never receives a second list. Please cover these cases, along with several shipments out for delivery and a blank city, so that a regression in them fails a test. Every existing check must stay.

The gaps here are in what the checks can detect, not in the program. The tests take one sample of most behaviours and stop there. I want each further state that the headers promise to have a check that can fail, and I want to expect only what those headers or the present checks already state.

The weakest spot is the sparse card, the one with a blank address and the city Giza. Its checks ask `findChild` for a key and expect null. That is the right question for a part that must not be built, but `findChild` also returns null for a key that no widget ever carries. If `courier-next-stop-notes` were renamed in the card, the check on that key would still pass and would no longer prove anything.

The remedy is to look for absent parts by keys that some other check finds. The test of the full card reads `courier-next-stop-distance-text`, `courier-next-stop-notes-text` and `courier-ordering-note-text`, and it expects `courier-next-stop-exchange` to exist. If the sparse card lacks those same four keys, a rename breaks the full card's test at once. The older null checks stay beside the new ones.

The address needs its own counterpart, because the sparse card only shows that it is missing. I build a second card from a row whose `customer_city` is an empty string. `shipmentRow` supplies the address 12 Nile St by default, so the address key must now be found, while the place key must be absent. The two cards mirror each other: the first has a place and no address, and the second has an address and no place.

For the choice of the next stop, the present lists contain at most one shipment with the status `out_for_delivery`. Take the list a rescheduled, b out for delivery, c out for delivery. An implementation that picked the last match would return c for the existing third list, which is correct there, and would pass. With the new list the expected id is b, so that mistake fails.

The table of places covers a blank area beside a city, but not a blank city beside an area. For the area Dokki and a city of two spaces, the expected place is just Dokki; a missing trim would leave a trailing separator. The area and city " Dokki " and " Giza " must give the two trimmed names joined by the Arabic comma, which shows that trimming reaches the output and not only the comparison. I put both rows before the last one, because the comment about null and empty refers to the last case.

The nearest-first chip is pressed once today, on a card with `nearestFirst` true that is not locating, and it asks for false. A chip that always asked for false would pass. The header says that a tap asks for the opposite, also while a position is being taken. So I go through both values of `nearestFirst` and both values of `locating`, and I collect the answers in a list. With `nearestFirst` false and `locating` true, the list must be exactly one true. A list also catches a handler that runs twice, which a single optional would hide.

I go through the whole card for this and do not construct `CourierNearestFirstToggle` directly. The chip's key is already known to work on the card, whereas which object carries it inside a bare toggle would be a guess. It also checks that the card passes `locating` on without losing the tap.

`CourierOrderingNote::textFor` is compared with exact wording for two states, and off is compared with an empty string. The header reserves the empty text for off, so each of the other eight states must produce something. I list those states once as a constant and check that the text is not empty, holds no Arabic letter in English, and is what a note built for that state shows. I do not write out the exact wording of the remaining states, because I would have to guess it.

Arabic deserves its own test, since it is the language that `ScopedLanguage` restores and the registry's default. The fixture switches to English before each test, so the new test calls `ScopedLanguage::set` with ar first. It then expects an Arabic letter in each note, in the remaining count, in the distance line and in the sentence for no priority alert. What comes from the shipment must not change: Dokki and Giza keep their form, and b still reads AWB-b: Call first.

That test uses the functions and does not switch a note that is already built. Whether an open note takes on the new language depends on how it sets its label, and its header declares no `retranslateUi` of its own. I would have to check that before I expected anything of it, so asking the functions after the switch is the sound limit.

For the priority alert, the fixed sentence is checked only for an empty list. A list that holds just a and c from the same test is a different case: shipments exist, one has notes of three spaces and the other has none. The result must be the same sentence, and `courierAlertShipments` must return nothing. Code that tested only whether the list is empty would pass today and fail with this list.

The alerts panel is given its list once, although its header says that new shipments update the lazy list in place. The new test starts without shipments, passes three alerts, then a shorter list in which d comes first with new notes and b has only blanks, and finally an empty list. After the second call, the rows must read just Cash or card. I read them with `forEachRow`, because leftover row widgets from the longer list may still be in the tree and `findChildren` could count them. Pending layout requests are delivered first, so the list probably has its real size by then.

The empty notice needs a different question from the card's parts. The panel is built once and keeps a pointer to that widget, so it most likely stays in the tree while alerts are shown. I therefore ask `isVisibleTo` relative to the panel, which also gives the right answer if a parent of the notice is hidden. The opening comment currently says that such checks never look for a hidden widget, so it has to name this exception.

@@ -3,7 +3,9 @@
  * the ordering note and the alerts panel show them. The picking and text functions are called
  * directly with small lists; the widgets are then built and read by object name. Parts with
  * nothing to say are expected to be absent from the widget tree, so those checks look for a null
- * findChild and not for a hidden widget.
+ * findChild and not for a hidden widget. A misspelled key gives null as well, so an absent part is
+ * also looked for by a key that another check does find. The empty notice of the alerts panel is the
+ * exception: the panel is built once, so the notice is asked whether it is shown.
  */
 #include "core/widgets/text/themed_text.h"
 #include "features/courier/presentation/day/courier_alerts.h"
@@ -29,10 +31,28 @@
     return ids;
 }
 
+// Every state but off, the only one without a note.
+constexpr CourierOrderingState notedStates[] = {
+    CourierOrderingState::locating,        CourierOrderingState::sorted,
+    CourierOrderingState::sortedPartial,   CourierOrderingState::roadOptimized,
+    CourierOrderingState::noCoordinates,   CourierOrderingState::permissionNotGranted,
+    CourierOrderingState::serviceDisabled, CourierOrderingState::unavailable,
+};
+
 class CourierNextStopTest : public ::testing::Test {
 protected:
     ScopedLanguage english{u"en"_s};
     QString textOf(QWidget* root, const QString& key) { return findByKey<ThemedText>(root, key)->text(); }
+    bool noticeShown(CourierAlertsPanel& panel) {
+        return findByKey(&panel, u"courier-alerts-empty"_s)->isVisibleTo(&panel);
+    }
+    // Read row by row through the list: row widgets left from a longer list are not counted.
+    QStringList notesShown(CourierAlertsPanel& panel) {
+        settleLayouts();
+        QStringList notes;
+        forEachRow(panel.list(), [&](QWidget* row, int) { notes << textOf(row, u"courier-alert-notes"_s); });
+        return notes;
+    }
 };
 
 }  // namespace
@@ -46,6 +66,10 @@
     const QList<Shipment> third{shipmentOf(u"a"_s, R"({"status":"rescheduled"})"), shipmentOf(u"b"_s, R"({"status":"rescheduled"})"),
                                 shipmentOf(u"c"_s, R"({"status":"out_for_delivery"})")};
     EXPECT_EQ(courierNextStop(third).id, u"c"_s);
+    // Of several out for delivery, the first in the list is taken.
+    const QList<Shipment> two{shipmentOf(u"a"_s, R"({"status":"rescheduled"})"), shipmentOf(u"b"_s, R"({"status":"out_for_delivery"})"),
+                              shipmentOf(u"c"_s, R"({"status":"out_for_delivery"})")};
+    EXPECT_EQ(courierNextStop(two).id, u"b"_s);
     // The number is the size of the whole list, so the next stop itself is counted among the 3
     // remaining.
     EXPECT_EQ(courierRemainingText(third.size()), u"Remaining on route: 3"_s);
@@ -62,6 +86,8 @@
         {R"({"customer_area":"Dokki","customer_city":"Giza"})", u"Dokki، Giza"_s},
         {R"({"customer_area":" Giza ","customer_city":"Giza "})", u"Giza"_s},
         {R"({"customer_area":"  ","customer_city":"Giza"})", u"Giza"_s},
+        {R"({"customer_area":"Dokki","customer_city":"  "})", u"Dokki"_s},
+        {R"({"customer_area":" Dokki ","customer_city":" Giza "})", u"Dokki، Giza"_s},
         {R"({"customer_city":""})", QString()},
     };
     for (const Case& c : cases) {
@@ -75,6 +101,14 @@
     EXPECT_EQ(card.findChild<QWidget*>(u"courier-next-stop-address"_s), nullptr);
     EXPECT_EQ(card.findChild<QWidget*>(u"courier-next-stop-distance"_s), nullptr);
     EXPECT_EQ(card.findChild<QWidget*>(u"courier-next-stop-notes"_s), nullptr);
+    // The same by the keys that the test of the full card finds, with the exchange mark and the note.
+    for (const char* key : {"courier-next-stop-distance-text", "courier-next-stop-notes-text",
+                            "courier-next-stop-exchange", "courier-ordering-note-text"})
+        EXPECT_EQ(card.findChild<QWidget*>(QString::fromLatin1(key)), nullptr) << key;
+    // The other way round: the row's own address is shown and the place is blank.
+    CourierNextStopCard placeless({.shipment = shipmentOf(u"a"_s, R"({"customer_city":""})")});
+    EXPECT_NE(placeless.findChild<QWidget*>(u"courier-next-stop-address"_s), nullptr);
+    EXPECT_EQ(placeless.findChild<QWidget*>(u"courier-next-stop-place"_s), nullptr);
 }
 
 TEST_F(CourierNextStopTest, TheCardShowsTheDistanceExchangeAndNotesAndRunsItsFiveActions) {
@@ -120,6 +154,24 @@
     EXPECT_EQ(wanted, false);
 }
 
+// A list and not one value, so a tap that asks twice shows up too.
+TEST_F(CourierNextStopTest, TheNearestFirstChipAsksForTheOppositeAlsoWhileLocating) {
+    for (const bool on : {false, true}) {
+        for (const bool locating : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on: " << on << ", locating: " << locating);
+            QList<bool> asked;
+            CourierNextStopCard card({.shipment = shipmentOf(u"a"_s, "{}"),
+                                      .nearestFirst = on,
+                                      .locating = locating,
+                                      .onNearestFirst = [&](bool wanted) { asked << wanted; }});
+            card.resize(800, 600);
+            card.show();
+            click(&card, u"courier-nearest-first-chip"_s);
+            EXPECT_EQ(asked, QList<bool>{!on});
+        }
+    }
+}
+
 TEST_F(CourierNextStopTest, TheNoteSaysHowTheListIsOrderedAndNothingWhileOff) {
     EXPECT_EQ(CourierOrderingNote::textFor(CourierOrderingState::off), QString());
     EXPECT_EQ(CourierOrderingNote::textFor(CourierOrderingState::sortedPartial),
@@ -128,6 +180,28 @@
               u"Location permission is off, so the usual order is shown. It is granted when you go Online."_s);
     CourierOrderingNote off(CourierOrderingState::off);
     EXPECT_EQ(off.findChild<QWidget*>(u"courier-ordering-note-text"_s), nullptr);
+    for (const CourierOrderingState state : notedStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const QString text = CourierOrderingNote::textFor(state);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(holdsArabicLetter(text));
+        CourierOrderingNote note(state);
+        EXPECT_EQ(textOf(&note, u"courier-ordering-note-text"_s), text);
+    }
+}
+
+// The wording follows the language; what comes from the shipment stays as it is.
+TEST_F(CourierNextStopTest, InArabicTheWordingIsArabicAndTheShipmentsOwnTextsStay) {
+    ScopedLanguage::set(u"ar"_s);
+    for (const CourierOrderingState state : notedStates)
+        EXPECT_TRUE(holdsArabicLetter(CourierOrderingNote::textFor(state))) << static_cast<int>(state);
+    EXPECT_EQ(CourierOrderingNote::textFor(CourierOrderingState::off), QString());
+    EXPECT_TRUE(holdsArabicLetter(courierRemainingText(3)));
+    EXPECT_TRUE(holdsArabicLetter(courierDistanceAwayText(u"1.5 km"_s)));
+    EXPECT_TRUE(holdsArabicLetter(courierPriorityAlert({})));
+    const Shipment b = shipmentOf(u"b"_s, R"({"customer_area":"Dokki","customer_city":"Giza","admin_notes":"Call first"})");
+    EXPECT_EQ(courierNextStopPlace(b), u"Dokki، Giza"_s);
+    EXPECT_EQ(courierPriorityAlert({b}), u"AWB-b: Call first"_s);
 }
 
 // Blank notes count as none, so a and c drop out and b and d stay in list order. The priority line
@@ -139,6 +213,10 @@
     EXPECT_EQ(alertIds(courierAlertShipments(list)), (QStringList{u"b"_s, u"d"_s}));
     EXPECT_EQ(courierPriorityAlert(list), u"AWB-b: Call first"_s);
     EXPECT_EQ(courierPriorityAlert({}), u"No priority dispatch alerts at this time"_s);
+    // Shipments without a single note to show give the same sentence as no shipments.
+    const QList<Shipment> quiet{list[0], list[2]};
+    EXPECT_TRUE(courierAlertShipments(quiet).isEmpty());
+    EXPECT_EQ(courierPriorityAlert(quiet), u"No priority dispatch alerts at this time"_s);
 
     CourierAlertsPanel panel([] {});
     // The panel gets the whole list of four and does the filtering itself, leaving two rows.
@@ -153,3 +231,24 @@
     EXPECT_NE(empty.findChild<QWidget*>(u"courier-alerts-empty"_s), nullptr);
     EXPECT_NE(empty.findChild<QWidget*>(u"courier-alerts-guide"_s), nullptr);
 }
+
+// One panel through four states. In the second list d comes first with other notes and b has only
+// blanks, so neither the old order nor the old texts may remain.
+TEST_F(CourierNextStopTest, ThePanelFollowsNewShipmentsAndShowsItsNoticeOnlyWithoutAlerts) {
+    CourierAlertsPanel panel([] {});
+    panel.resize(500, 800);
+    panel.show();
+    EXPECT_TRUE(noticeShown(panel));
+
+    panel.setShipments({shipmentOf(u"b"_s, R"({"admin_notes":"Call first"})"), shipmentOf(u"d"_s, R"({"admin_notes":"Cash only"})"),
+                        shipmentOf(u"e"_s, R"({"admin_notes":"Ring twice"})")});
+    EXPECT_FALSE(noticeShown(panel));
+    EXPECT_EQ(notesShown(panel), (QStringList{u"Call first"_s, u"Cash only"_s, u"Ring twice"_s}));
+
+    panel.setShipments({shipmentOf(u"d"_s, R"({"admin_notes":"Cash or card"})"), shipmentOf(u"b"_s, R"({"admin_notes":"   "})")});
+    EXPECT_FALSE(noticeShown(panel));
+    EXPECT_EQ(notesShown(panel), QStringList{u"Cash or card"_s});
+
+    panel.setShipments({});
+    EXPECT_TRUE(noticeShown(panel));
+}
